The doctor test judges a report only by its usable port and by pieces of its printed text. The checks behind that text, with their statuses and fixes, are never examined. A program reading the report directly could therefore get a status that contradicts the text or the usable port, and the test would still pass.

Have the test examine the checks in each case: they should agree with the printed lines, a failure should be present exactly when no port is usable, and each failure should carry a fix. Spell out statuses for the healthy, nothing-plugged-in and simulator-without-a-board cases.

For each case the loop runs Diagnose, turns the result into text with DoctorReportText, and compares report.usablePort with c.usablePort. It then looks for each string of c.expected in the text. The report has another member, checks, a vector of DoctorCheck with a status, a verdict and a fix, and these lines never look at it.

That member is part of the interface. The header gives each CheckStatus a meaning: Fail keeps the controller from being used, Warn is wrong but harmless to use, and NotChecked depends on an earlier check that failed. Code that reads the vector instead of the text relies on those meanings, so they deserve a direct assertion. The text is probably built from the same checks, which means that the present strings catch some mistakes indirectly, but only for the verdicts that a case happens to quote.

I see two kinds of gap. One is disagreement: the text, the checks and the usable port are three accounts of one diagnosis, and nothing compares them. The other is silence: when a case quotes one or two verdicts, a further check could fail, or fail without a fix, and the loop would not notice. The first gap calls for rules that hold in any case, and the second partly for the same rules and partly for statuses written out by hand.

The first rule ties the checks to the text. CheckLines builds the lines that the checks should produce, in their order: a mark, the verdict, and an indented fix when the fix is not empty. The whole block must then occur in the text. I take the four marks from the header's description and the spacing from the strings that the cases already expect, such as "warn  udev rule: not installed" followed by an indented "fix:" line. Searching for the block as one string also pins the order, and it leaves the closing line to the pieces that already quote it.

The second rule ties the statuses to the port. The header says that a Fail keeps the controller from being used, so the number of Fail checks must be zero exactly when c.usablePort is not empty. Comparing two booleans covers both directions in one assertion. Warn must stay out of this count, because a missing udev rule is only a warning, and a missing board is also only a warning when a live simulator offers a port.

The third rule is that a check with status Fail has a non-empty fix. The header promises the fix when a check fails, and some expected strings may stop before the fix, so asserting it on the vector closes that hole without lengthening the strings. I do not require the reverse, an empty fix for other statuses, because a warning legitimately has one: the missing udev rule says to install the package.

These rules cannot tell whether a status is the right one for its situation. If a check were Warn where NotChecked is meant, the mark in the text would presumably change along with it, and the rules would still be satisfied. So Case gets an optional list of Finding entries, each holding the start of a verdict and a status. CountChecks must find exactly one matching check for each entry. Matching the start is enough, since the header defines a verdict as a name followed by what was found, and the full wording stays in the expected strings.

I fill that list in for three cases that together use all four statuses. The healthy case lists seven checks: six are Ok and the simulator is NotChecked, just as its "--" line shows. With nothing plugged in, the USB board is Fail, the serial device is NotChecked and the udev rule is Warn. With simulators and no board, the USB board is Warn. Two checks there start with "simulator: ", so the entries go further, to "simulator: /dev/pts/7" for the live one and "simulator: sim-99.port" for the dead one.

Take the case with nothing plugged in. Today the loop compares the usable port with an empty string and finds four pieces of text. If the USB board check lost its Fail status while the text still said "FAIL", the case would pass as it stands. With the new assertions, CheckLines would produce a different mark and its block would not be found, and the count of Fail checks starting with "USB board: " would be 0 instead of 1.

The simulator case shows the opposite direction. The expected port is /dev/pts/7, so the right side of the comparison is true and the number of Fail checks must be 0. Suppose another check, one that the case does not quote, came out as Fail. The present lines would accept the report as long as the port and the quoted pieces were right. The new comparison would be false against true, and the message would print the case name and the whole report.

I considered a separate test with its own trees for the statuses. It would repeat the setup and would apply the three rules only to those trees, whereas the loop already has a report for each case. The new member of Case has an empty default, so cases that do not name statuses stay valid as they are written. An empty block from CheckLines would be found in any text, but a report without checks would still fail in the healthy case, where seven findings are required.

The existing assertions on the port and the text stay in place, so nothing that is pinned today is loosened. The helpers need only std::count_if, for which the algorithm header is probably already included, and the types that the doctor's own header declares. The expectations follow from that header and from the strings in these cases, so the program itself should need no change. If one of the rules did fail, it would point to a real contradiction inside the report.

@@ -74,6 +74,45 @@
     return RunDoctor(system);
 }
 
+// What starts a check's line in the report's text, padded to where the verdicts begin.
+std::string Mark(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Ok:
+        return "ok    ";
+    case CheckStatus::Fail:
+        return "FAIL  ";
+    case CheckStatus::Warn:
+        return "warn  ";
+    case CheckStatus::NotChecked:
+        return "--    ";
+    }
+    return "unknown status: ";
+}
+
+// The lines that the report's text must hold for these checks, in their order.
+std::string CheckLines(const std::vector<DoctorCheck>& checks) {
+    std::string lines;
+    for (const DoctorCheck& check : checks) {
+        lines += Mark(check.status) + check.verdict + "\n";
+        if (!check.fix.empty())
+            lines += "      fix: " + check.fix + "\n";
+    }
+    return lines;
+}
+
+// How many checks have this status and a verdict that starts with `verdict`.
+std::ptrdiff_t CountChecks(const DoctorReport& report, CheckStatus status,
+                           const std::string& verdict = "") {
+    return std::count_if(report.checks.begin(), report.checks.end(), [&](const DoctorCheck& check) {
+        return check.status == status && check.verdict.rfind(verdict, 0) == 0;
+    });
+}
+
+struct Finding {
+    std::string verdict; // its start, enough to tell the check from the others
+    CheckStatus status;
+};
+
 struct Case {
     const char* name;
     std::string tree;
@@ -81,6 +120,8 @@
     // Empty means the report must say the controller cannot be used.
     std::string usablePort;
     std::vector<std::string> expected; // pieces of the report, each found in it
+    // Checks that the report must hold with these statuses, one check for each entry.
+    std::vector<Finding> findings = {};
 };
 
 TEST(Doctor, ReportsEachFailingCheckWithItsFixAndWhetherTheControllerCanBeUsed) {
@@ -101,7 +142,14 @@
           "ok    permission: you may open /dev/ttyACM0\nok    in use: no other process holds "
           "/dev/ttyACM0\nok    ModemManager: running, and told to ignore the board\n"
           "ok    udev rule: /usr/lib/udev/rules.d/99-kelvastra.rules\n--    simulator: none "
-          "registered\nThe controller can be used on /dev/ttyACM0.\n"}},
+          "registered\nThe controller can be used on /dev/ttyACM0.\n"},
+         {{"USB board: ", CheckStatus::Ok},
+          {"serial device: ", CheckStatus::Ok},
+          {"permission: ", CheckStatus::Ok},
+          {"in use: ", CheckStatus::Ok},
+          {"ModemManager: ", CheckStatus::Ok},
+          {"udev rule: ", CheckStatus::Ok},
+          {"simulator: ", CheckStatus::NotChecked}}},
         {"nothing plugged in",
          "",
          Member::Yes,
@@ -109,7 +157,10 @@
          {"FAIL  USB board: none with vendor 239A and product 800B or 000B\n      fix: plug",
           "--    serial device: no board\n",
           "warn  udev rule: not installed\n      fix: install the kelvastra package",
-          "The controller cannot be used: see the fixes above.\n"}},
+          "The controller cannot be used: see the fixes above.\n"},
+         {{"USB board: ", CheckStatus::Fail},
+          {"serial device: ", CheckStatus::NotChecked},
+          {"udev rule: ", CheckStatus::Warn}}},
         {"no CDC ACM driver",
          kBoard,
          Member::Yes,
@@ -170,7 +221,10 @@
           "ok    simulator: /dev/pts/7, process 500 (kelvastra-sim)\n",
           "warn  simulator: sim-99.port registers /dev/pts/3 for process 99, which is gone\n"
           "      fix: rm ",
-          "The controller can be used on /dev/pts/7.\n"}},
+          "The controller can be used on /dev/pts/7.\n"},
+         {{"USB board: ", CheckStatus::Warn},
+          {"simulator: /dev/pts/7", CheckStatus::Ok},
+          {"simulator: sim-99.port", CheckStatus::Warn}}},
         {"a board that cannot be used beside a live simulator",
          kBoard + kNode +
              "proc/500/comm=kelvastra-sim|dev/pts/7|ports/sim-500.port=port=/dev/pts/7\npid=500|",
@@ -185,6 +239,20 @@
         const DoctorReport report = Diagnose(dir, c.tree, c.member);
         const std::string text = DoctorReportText(report);
         EXPECT_EQ(report.usablePort, c.usablePort) << c.name << "\n" << text;
+        // The checks themselves must tell the same story as the text and the usable port.
+        const std::string lines = CheckLines(report.checks);
+        EXPECT_NE(text.find(lines), std::string::npos) << c.name << ": " << lines << "\n" << text;
+        // Only a failed check keeps the controller from being used; a warning does not.
+        EXPECT_EQ(CountChecks(report, CheckStatus::Fail) == 0, !c.usablePort.empty())
+            << c.name << "\n"
+            << text;
+        for (const DoctorCheck& check : report.checks)
+            EXPECT_FALSE(check.status == CheckStatus::Fail && check.fix.empty())
+                << c.name << ": no fix for " << check.verdict;
+        for (const Finding& finding : c.findings)
+            EXPECT_EQ(CountChecks(report, finding.status, finding.verdict), 1)
+                << c.name << ": " << Mark(finding.status) << finding.verdict << "\n"
+                << text;
         // Each expected piece is searched as a substring, so a piece may stop partway, as "fix: rm
         // " does. The whole report is printed on failure.
         for (const std::string& piece : c.expected)
